The tests for the delimited text of a rectangular sheet leave much of the writer's promise unchecked. No waste row is ever compared, only two combinations of the three table switches are tried, and every call uses a semicolon as separator. Quoting of line breaks, appending to a stream that already holds text, and writing under a decimal-comma locale are not covered either. Please extend these tests to cover those cases, and check that a failed write is reported even when just the board is written. The existing expectations must stay as strict as they are.

The CSV tests exercise write_sheet_result_csv in three ways: an empty sheet with every table, the sample sheet without wastes and with a decimal comma, and a write to a full device. The first two compare real bytes, which is the right approach. The trouble is how little of the function's input space those calls reach.

The clearest gap is the waste table. The empty sheet has no waste rows, so the first test sees only the title, the count 0 and the column header. The second test passes false for the wastes. No check therefore looks at a single waste row. That matters because t_waste declares width before length, the reverse of t_placed_piece, while the table's header reads Length first. A writer that followed the member order would swap two columns and still pass everything here.

The three switches are in a similar state. The present calls pass all true, or true, false, true. Dropping the pieces, dropping the cuts or writing the board alone is never tried, so a mix-up between two flags could go unnoticed for most combinations. There are only eight combinations, so I can try them all instead of picking a few.

For the expected text of each combination I do not want to repeat long literals. The empty-sheet test already pins the exact layout of the full output, byte for byte. I can take the full text of the sample sheet, cut it at the lines that start with Pieces, Waste and Cuts, and require each combination to equal the board part followed by the tables asked for, in that order. With only the wastes requested, for example, the expected text is the two board lines followed directly by the waste table with its closing blank line.

Comparing the writer with its own output would be weak if it stood alone, because a row that is wrong in the full text would be wrong in the slice too. So that test also checks the three counts against num_pieces, num_wastes and num_cuts. Literal rows for wastes and cuts go into a separate test, which builds its own small sheet.

In that sheet the first waste is 800 long and 120 1/4 wide, with corners at 2000, 5 and 2800, 125 1/4. Its row has to read 800;120 1/4;2000;5;2800;125 1/4. A swapped pair of columns would begin with 120 1/4 and fail. A second waste with the decimal length 600.5 pins both the array order and the default decimal point, and two cuts with different thicknesses do the same for the cut table. I compare the text from the waste title through the final blank line, so extra or missing rows show up as well.

Quoting deserves a table of cases. The header promises that a field holding the separator, a quote or a line break is quoted. The current expectations cover the semicolon in a material and the inner quotes of a customer. They say nothing about a line feed or a carriage return, nor about what happens when the separator is something else. The text a;b shows the difference: with a semicolon as separator it has to become "a;b" in quotes, and with a comma it has to stay bare. The text 3" oak has to become "3"" oak". A field with spaces at its ends stays bare, because spaces are not among the reasons to quote.

Each of those texts goes into the label and material of the board and into the label and customer of one piece, since all four are free text typed by a user. For the board I can compare both lines in full, because the untouched grain is 255 and the priority is 0. For the piece I check the tail of the row, label, customer and the default colour 16777215, so the test does not depend on the columns that have nothing to do with quoting. The column titles contain no separator characters, so the expected title line is the known one with its semicolons replaced by the separator of the case.

I leave out one combination on purpose: a comma as both separator and decimal sign. The header says that fields holding the separator are quoted and that numbers use the decimal separator, but it does not say plainly what a number with a comma in it should look like there. A test should not settle that question by guessing.

The header also says that a sheet is appended to an open file. Every stream used today is empty when the writer gets it, so a writer that rewound first would pass. Putting a line of text in front and then writing two different sheets checks this directly: the result must be that line, then the first sheet's text, then the second's.

Locale is the other promise worth testing. The XML tests run under a fixture that switches LC_NUMERIC to a German locale when it is installed, but the CSV tests use plain TEST and so run without it. I derive an empty fixture from ResultXml, which reuses its SetUp and TearDown while keeping the CSV test in a suite of its own. The sample's cut thickness must print as 4.2 with the default and as 4,2 when a comma is passed, and the text must equal what the "C" locale gives. Where the German locale is missing, the test still runs and simply proves less.

The failure test writes the sample sheet with all tables to /dev/full. Its comment explains that short output can sit in the stream's buffer until a flush, so the shortest output is the most telling case: the board with no tables. I run both forms, each on a freshly opened stream, so that an error flag left by the first cannot make the second look correct.

All of this needs the same steps: create a temporary stream, write, rewind, read, close. The two existing tests already spell these out differently, one with a loop and one with a fixed string of 8192 bytes that would cut longer output. I move the steps into two helpers, one that reads a stream from its start and one that writes a sheet and returns its text. The second also loads the English texts, so no test can forget to. Reading is separate because the append test needs the stream to itself.

The strictness of the old checks has to survive that move. The helper still expects the writer to return true, and a stream that cannot be created is recorded as a failure instead of being passed over. The literal expectation for the empty sheet and the row expectations for the sample stay exactly as they are, now applied to the helper's result. Nothing in the writer changes. These tests only hold it to what its header already says, so they should pass as it stands.

@@ -2,8 +2,9 @@
  * Tests the file forms of optimiser results: XML for sheets, bars and nested sheets, and CSV for
  * sheets. The XML tests write the shared samples, parse the text again and compare, then feed
  * hand-written documents with older layouts, missing keys, wrong counts and unreadable values.
- * They run under a fixture that changes the numeric locale, while the CSV tests write to a
- * temporary stream and look at the bytes.
+ * They run under a fixture that changes the numeric locale. The CSV tests write to a temporary
+ * stream and look at the bytes: which tables appear, their rows, the quoting, and that neither
+ * the locale nor text already in the stream disturbs them.
  */
 #include "project/result_xml.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +38,37 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml));
   return doc;
+}
+
+// Everything the stream holds. Going back to the start is also what allows reading after writing
+// on the same stream.
+std::string read_from_start(std::FILE* file)
+{
+  std::rewind(file);
+  std::string out;
+  char buffer[512];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    out.append(buffer, n);
+  return out;
+}
+
+// The bytes the CSV writer produces for one sheet. The expected column titles are English, so the
+// message table is loaded before anything is written.
+std::string sheet_csv(const t_sheet_result& sheet, bool with_pieces, bool with_wastes, bool with_cuts, char separator,
+                      char decimal_separator = '.')
+{
+  load_texts_english();
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  EXPECT_TRUE(
+      write_sheet_result_csv(sheet, file, with_pieces, with_wastes, with_cuts, separator, decimal_separator));
+  const std::string out = read_from_start(file);
+  std::fclose(file);
+  return out;
 }
 
 // Switches the C library to a decimal comma for the length of a test. If that locale is not
@@ -51,6 +85,9 @@
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
   bool german_ = false;
 };
+
+// The same locale switch for the CSV writer, under a suite name of its own.
+class SheetCsvLocale : public ResultXml {};
 
 TEST_F(ResultXml, EveryResultKindSurvivesARoundTrip)
 {
@@ -242,25 +279,12 @@
 
 TEST(SheetCsv, EmptySheetWritesEveryTableHeader)
 {
-  // The expected column titles are English, so the message table has to be loaded before anything
-  // is written.
-  load_texts_english();
   t_sheet_result s;
   s.board.length = mixed(2800);
   s.board.width = mixed(2070, 1, 2);
   s.board.material = text(L"MDF; 18");
   s.quantity = 2;
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(write_sheet_result_csv(s, file, true, true, true, ';'));
-  // Going back to the start is also what allows reading after writing on the same stream.
-  std::rewind(file);
-  std::string out;
-  char buffer[512];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    out.append(buffer, n);
-  std::fclose(file);
+  const std::string out = sheet_csv(s, true, true, true, ';');
   // The material is quoted because it contains the separator, and the empty label leaves two
   // separators in a row. Tables without rows still print their title, a count of 0, the header and
   // a closing blank line.
@@ -277,20 +301,39 @@
                  "\n");
 }
 
+// Cuts the full text into the board and its three tables, then expects every combination of the
+// flags to give exactly the parts asked for, in the same order.
+TEST(SheetCsv, EachTableFollowsItsOwnFlag)
+{
+  const t_sheet_result s = sample_sheet_result();
+  const std::string all = sheet_csv(s, true, true, true, ';');
+  const std::size_t pieces_at = all.find("\nPieces;" + std::to_string(s.num_pieces()) + "\n");
+  const std::size_t wastes_at = all.find("\nWaste;" + std::to_string(s.num_wastes()) + "\n");
+  const std::size_t cuts_at = all.find("\nCuts;" + std::to_string(s.num_cuts()) + "\n");
+  ASSERT_LT(pieces_at, wastes_at) << all;
+  ASSERT_LT(wastes_at, cuts_at) << all;
+  ASSERT_NE(cuts_at, std::string::npos) << all;
+  // The line feed found in front of a title still belongs to the part before it.
+  const std::string board = all.substr(0, pieces_at + 1);
+  const std::string pieces = all.substr(pieces_at + 1, wastes_at - pieces_at);
+  const std::string wastes = all.substr(wastes_at + 1, cuts_at - wastes_at);
+  const std::string cuts = all.substr(cuts_at + 1);
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool with_pieces = (flags & 1) != 0;
+    const bool with_wastes = (flags & 2) != 0;
+    const bool with_cuts = (flags & 4) != 0;
+    const std::string expected =
+        board + (with_pieces ? pieces : "") + (with_wastes ? wastes : "") + (with_cuts ? cuts : "");
+    EXPECT_EQ(sheet_csv(s, with_pieces, with_wastes, with_cuts, ';'), expected) << "flags " << flags;
+  }
+}
+
 TEST(SheetCsv, RowsAndDecimalComma)
 {
-  load_texts_english();
   const t_sheet_result s = sample_sheet_result();
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   // The second flag is off, which drops the waste table; the last argument replaces the decimal
   // point.
-  ASSERT_TRUE(write_sheet_result_csv(s, file, true, false, true, ';', ','));
-  std::rewind(file);
-  std::string out(8192, '\0');
-  // fread returns the number of bytes read, and the string is cut to that length.
-  out.resize(std::fread(out.data(), 1, out.size(), file));
-  std::fclose(file);
+  const std::string out = sheet_csv(s, true, false, true, ';', ',');
   // The first sample piece as a row. The customer is quoted with its inner quotes doubled, and
   // 1193046 is 0x123456 in decimal.
   EXPECT_NE(out.find("300 1/2;200 3/16;0;5 1/4;310 1/2;205 7/16;2;1;Tür ä 中;\"Müller; \"\"A\"\"\";1193046\n"),
@@ -301,16 +344,125 @@
   EXPECT_EQ(out.find("Waste"), std::string::npos);
 }
 
+TEST(SheetCsv, WasteAndCutRowsInArrayOrder)
+{
+  t_sheet_result s;
+  // The record holds the width first, but the table starts with the length.
+  t_waste waste;
+  waste.length = mixed(800);
+  waste.width = mixed(120, 1, 4);
+  waste.top_corner.x = mixed(2000);
+  waste.top_corner.y = mixed(5);
+  waste.bottom_corner.x = mixed(2800);
+  waste.bottom_corner.y = mixed(125, 1, 4);
+  s.wastes.push_back(waste);
+  waste.length = mixed(600.5);
+  s.wastes.push_back(waste);
+  t_cut cut;
+  cut.top_x = mixed(10);
+  cut.top_y = mixed(20, 1, 2);
+  cut.bottom_x = mixed(30);
+  cut.bottom_y = mixed(40);
+  cut.thickness = mixed(3.5);
+  s.cuts.push_back(cut);
+  cut.thickness = mixed(4);
+  s.cuts.push_back(cut);
+  const std::string out = sheet_csv(s, false, true, true, ';');
+  EXPECT_NE(out.find("\nWaste;2\n"
+                     "Length;Width;Top X;Top Y;Bottom X;Bottom Y\n"
+                     "800;120 1/4;2000;5;2800;125 1/4\n"
+                     "600.5;120 1/4;2000;5;2800;125 1/4\n"
+                     "\n"
+                     "Cuts;2\n"
+                     "Top X;Top Y;Bottom X;Bottom Y;Thickness\n"
+                     "10;20 1/2;30;40;3.5\n"
+                     "10;20 1/2;30;40;4\n"
+                     "\n"),
+            std::string::npos)
+      << out;
+}
+
+// The same text goes into every free text field of the board and of one piece.
+TEST(SheetCsv, QuotesOnlyTheFieldsThatNeedIt)
+{
+  struct {
+    const char* what;
+    const wchar_t* value;
+    char separator;
+    std::string field;
+  } const cases[] = {
+      {"separator", L"a;b", ';', "\"a;b\""},
+      {"semicolon beside another separator", L"a;b", ',', "a;b"},
+      {"tab as separator", L"a\tb", '\t', "\"a\tb\""},
+      {"double quote", L"3\" oak", ';', "\"3\"\" oak\""},
+      {"line feed", L"a\nb", ';', "\"a\nb\""},
+      {"carriage return", L"a\rb", ';', "\"a\rb\""},
+      {"spaces", L" a b ", ';', " a b "},
+  };
+  for (const auto& c : cases) {
+    t_sheet_result s;
+    s.board.length = mixed(10);
+    s.board.width = mixed(20);
+    s.quantity = 1;
+    s.board.material = text(c.value);
+    s.board.label = text(c.value);
+    t_placed_piece piece;
+    piece.label = text(c.value);
+    piece.customer = text(c.value);
+    s.pieces.push_back(piece);
+    const std::string sep(1, c.separator);
+    std::string board = "Length;Width;Quantity;Material;Texture;Label;Priority\n";
+    std::replace(board.begin(), board.end(), ';', c.separator);
+    board += "10" + sep + "20" + sep + "1" + sep + c.field + sep + "255" + sep + c.field + sep + "0\n";
+    const std::string out = sheet_csv(s, true, false, false, c.separator);
+    EXPECT_EQ(out.substr(0, board.size()), board) << c.what;
+    // A piece's row ends with label, customer and colour, here the default white.
+    EXPECT_NE(out.find(sep + c.field + sep + c.field + sep + "16777215\n"), std::string::npos) << c.what << "\n" << out;
+  }
+}
+
+TEST(SheetCsv, SheetsAreAppendedToTheOpenFile)
+{
+  const t_sheet_result first = sample_sheet_result();
+  const t_sheet_result second;
+  const std::string expected =
+      "before\n" + sheet_csv(first, true, true, true, ';') + sheet_csv(second, false, false, true, ';');
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("before\n", file);
+  EXPECT_TRUE(write_sheet_result_csv(first, file, true, true, true, ';'));
+  EXPECT_TRUE(write_sheet_result_csv(second, file, false, false, true, ';'));
+  EXPECT_EQ(read_from_start(file), expected);
+  std::fclose(file);
+}
+
+TEST_F(SheetCsvLocale, DecimalSignComesFromTheCallerAlone)
+{
+  const t_sheet_result s = sample_sheet_result();
+  const std::string point = sheet_csv(s, true, true, true, ';');
+  const std::string comma = sheet_csv(s, true, true, true, ';', ',');
+  EXPECT_NE(point.find("0;200 3/16;2800;200 3/16;4.2\n"), std::string::npos) << point;
+  EXPECT_NE(comma.find("0;200 3/16;2800;200 3/16;4,2\n"), std::string::npos) << comma;
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(sheet_csv(s, true, true, true, ';'), point);
+  EXPECT_EQ(sheet_csv(s, true, true, true, ';', ','), comma);
+}
+
 TEST(SheetCsv, FailedWriteIsReported)
 {
   // On Linux, writes to this device fail with a disk-full error. Short output can sit in the
   // stream's buffer, so the writer has to flush before it returns to notice the failure; fclose
   // comes too late for its result.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr)
-    GTEST_SKIP() << "no /dev/full";
-  EXPECT_FALSE(write_sheet_result_csv(sample_sheet_result(), full, true, true, true, ';'));
-  std::fclose(full);
+  const t_sheet_result s = sample_sheet_result();
+  // The board alone is the shortest output. Each form gets a fresh stream, so that no error flag
+  // is left over from the other.
+  for (const bool tables : {false, true}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr)
+      GTEST_SKIP() << "no /dev/full";
+    EXPECT_FALSE(write_sheet_result_csv(s, full, tables, tables, tables, ';')) << "tables " << tables;
+    std::fclose(full);
+  }
 }
 
 }  // namespace
